searchEntries does too much in one body: it parses the query, finds the matching keys, picks the settings for a long listing, lists the entries in batches and reports NO CLUES. The long-listing choices are split up: the batch size is worked out later, and indirectly, from keepEntryBlocks. The comment above the limits also names kEntriesPerTestedText, which is not the constant used. Please separate finding the entries from listing them, keep the long-listing choices together, and make that comment correct. Results, their order, the batch sizes and the NO CLUES text must stay as they are.

searchEntries currently has two jobs in one body. The first goes from the query text to a list of key positions: parse, compile the pattern, narrow the span, call matchingKeys. The second goes from those positions to output: decide whether the listing is long, make batches ready, write them, and remember whether anything was listed. The locals of both jobs are declared together at the top, so lastListed and anyListed appear well before the loop that uses them, and the sink is bound to a reference whose last use is the final NO CLUES line.

The part I most want to fix is the handling of long listings. When found.size() reaches kManyEntries, the code sets context.keepEntryBlocks to false and may call selectClueTextsAhead. A few lines later it picks the batch size by testing context.keepEntryBlocks again. The batch size therefore depends on a flag that is about memory, not directly on the number of entries. It works because ListingContext starts with keepEntryBlocks true and only this branch clears it. If someone later cleared the flag for another reason, a short listing would silently get batches of kManyEntryBatch.

The natural boundary is the vector found. Everything before it needs the query and the span. Everything after it needs only the context, the positions and the clue-text filters. I move the second job into a function of its own, listEntries, which takes those three things and returns whether any entry kept a clue. searchEntries then reads as a short sequence: parse, find, list, and report when nothing was listed.

Inside listEntries, batchSize starts as kListingBatch and is raised to kManyEntryBatch in the same branch that clears keepEntryBlocks. One condition now decides all the long-listing behaviour. I considered keeping the conditional expression and only moving the code, but that would keep the indirect dependency. I also considered a small struct holding the long-listing choices, but with one user and two values it would be more to read than the branch it replaces.

The comment above the limits needs attention for the same reason. It explains the ratio through kEntriesPerTestedText, while the constant declared below it, and the one the condition multiplies by, is kTextsPerEntry. A reader who searches for the name in the comment is led nowhere. I correct the name and say there that a long listing also makes kManyEntryBatch entries ready at a time, because that remark currently stands beside the conditional expression that goes away. The limits and the reasons for them are then explained together.

A few example sizes show that behaviour holds. With 1023 matching keys, the present code leaves keepEntryBlocks true and uses batches of 64, so the loop runs 16 times; the new code never enters the branch and also keeps 64. With 1024 keys, both clear the flag and use 4096, so there is a single batch. With 5000 keys, both make a batch of 4096 and then one of 904. The test for selectClueTextsAhead is untouched: 1024 entries still qualify when the database has at most 262144 clues.

The empty case deserves a check, because the NO CLUES line now depends on a return value. For a query such as QQQQ that matches no key, found is empty, the loop body does not run, and anyListed stays false. Today that leads straight to the line QQQQ: NO CLUES in black. Afterwards listEntries returns false and searchEntries writes the same text with the same style. The same holds when keys match but every clue is filtered out, since writeListings then returns false for each batch.

Two details of state must survive the move. lastListed is passed to writeListings by reference and carries the line-break decision from one batch to the next, so it has to be declared outside the loop. I put it and anyListed directly before the loop. The filters stay a named local in searchEntries, declared before the context, because the context may hold on to what was compiled from them, and I would rather not make their lifetime depend on how that is done.

While the loop is in front of me, I compute the end of a batch once instead of calling std::min in the inner loop's condition. found does not change during the loop, so the bound is the same on every iteration, and naming it makes the filling loop one line. I also include vector directly, because the file uses std::vector throughout and a function signature now names it.

No declaration outside the file has to change: both functions sit in the unnamed namespace, and the window, the command-line tool and the benchmarks go through runQuery. Existing search tests should pass unchanged. Useful checks around this code are a query with no matching key, one whose matches are all filtered out, and listings of 1023 and 1024 entries. A listing spanning two batches would also pin down the line break between the last entry of one batch and the first of the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/colours.h"
 #include "listing/list_entry.h"
@@ -19,9 +20,10 @@
 // Matched entries made ready for listing at a time: enough for their clue blocks to keep
 // several threads busy, few enough that their working lists stay small.
 constexpr size_t kListingBatch = 64;
-// A listing of at least this many entries reads their entry blocks without keeping them. With
+// A listing of at least this many entries reads their entry blocks without keeping them and
+// makes kManyEntryBatch entries ready at a time, which can be worked on several threads. With
 // clue-text filters it also tests every clue text of the database once beforehand, when the
-// entries are at least one for every kEntriesPerTestedText texts: filtering their records text
+// entries are at least one for every kTextsPerEntry texts: filtering their records text
 // by text would read, and test, about as many clue texts as there are (most of the clue blocks),
 // and keep them all.
 constexpr size_t kManyEntries = 1024;
@@ -51,40 +53,45 @@
   return {first, std::max(first, db.lowerBound(above))};
 }
 
-void searchEntries(Session& session, const std::string& text) {
-  ResultSink& sink = *session.sink;
-  const Query query = parseQuery(text);
-  const CompiledPattern pattern(query.wordPattern);
-  const ClueTextFilters filters = clueTextFiltersOf(query);
-  ListingContext context{session.db, session.settings, sink};
-
-  bool lastListed = false;
-  bool anyListed = false;
-  const ClueDatabase& db = session.db;
-  const KeySpan span = keySpanOf(db, query.wordPattern);
-  // The matching keys are found first (on several threads for a long walk), then listed in
-  // order, as a walk testing one key after the other would list them: made ready a batch at a
-  // time, so that the clue blocks of a batch are read together.
-  const std::vector<uint32_t> found =
-      matchingKeys(db, span.first, span.end, pattern, walkParts(span.end - span.first));
+// Lists the entries at the key positions `found` in order, made ready a batch at a time, so that
+// the clue blocks of a batch are read together. True when any of them kept a clue.
+bool listEntries(ListingContext& context, const std::vector<uint32_t>& found,
+                 const ClueTextFilters& filters) {
+  const ClueDatabase& db = context.db;
+  size_t batchSize = kListingBatch;
   if (found.size() >= kManyEntries) {
+    batchSize = kManyEntryBatch;
     context.keepEntryBlocks = false;
     if (found.size() * kTextsPerEntry >= db.clueCount()) selectClueTextsAhead(context, filters);
   }
   std::vector<std::string_view> batch;
-  // A walk over many entries makes larger batches ready, which can be worked on several threads.
-  const size_t batchSize = context.keepEntryBlocks ? kListingBatch : kManyEntryBatch;
+  bool lastListed = false;
+  bool anyListed = false;
   for (size_t at = 0; at < found.size(); at += batchSize) {
     batch.clear();
-    for (size_t k = at; k < std::min(found.size(), at + batchSize); ++k) {
-      batch.push_back(db.key(found[k]));
-    }
+    const size_t end = std::min(found.size(), at + batchSize);
+    for (size_t k = at; k < end; ++k) batch.push_back(db.key(found[k]));
     std::vector<EntryListing> listings = prepareListings(context, batch, filters);
     const bool listed = writeListings(context, listings, lastListed);
     discardListings(listings);
     anyListed = anyListed || listed;
   }
-  if (!anyListed) sink.appendStyled(text + ": NO CLUES\n", colour::black, false);
+  return anyListed;
+}
+
+void searchEntries(Session& session, const std::string& text) {
+  const Query query = parseQuery(text);
+  const CompiledPattern pattern(query.wordPattern);
+  const ClueTextFilters filters = clueTextFiltersOf(query);
+  const KeySpan span = keySpanOf(session.db, query.wordPattern);
+  // The matching keys are found first (on several threads for a long walk), then listed in
+  // order, as a walk testing one key after the other would list them.
+  const std::vector<uint32_t> found = matchingKeys(session.db, span.first, span.end, pattern,
+                                                   walkParts(span.end - span.first));
+  ListingContext context{session.db, session.settings, *session.sink};
+  if (!listEntries(context, found, filters)) {
+    session.sink->appendStyled(text + ": NO CLUES\n", colour::black, false);
+  }
 }
 
 }  // namespace
